When only some inputs move, the exchange lines report how many changed and nothing more. A slave whose inputs all stand still goes unnoticed as soon as any other slave has a moving input. After a reactivation, inputs that moved before and no longer move are not named either, so somebody has to hunt for them by hand.

The line's details should name the slaves without a changed input. After a reactivation with a sample at least as long as the earlier one, they should also name the inputs that stopped, grouped by slave. Long lists may be shortened. Outcomes and summary texts stay as they are.

The summary of a measurement ends with a pair of numbers, the count of changed inputs out of all inputs. That is enough when the whole bus moves or the whole bus is still, but it says nothing about where the movement is. Measured already carries more than the count: its changed member is a vector of input numbers, and only its size and its emptiness are used here. The information that is missing from the report is therefore already in hand when the line is judged.

judge has a note for the extreme case. When changed is empty and the bus has inputs, it adds "no input changed: only the working counter tells that data moves". The same reasoning holds for one slave, because a slave whose inputs are all still gives no evidence of moving data apart from the working counter. Yet a single changing input anywhere on the bus suppresses the note for all the other slaves. I want the note to apply by slave as soon as the bus-wide one does not.

checkReactivation has the matching gap. It takes a sample before and a sample after, and stuck is true only when after.changed is empty while before.changed is not. If one input out of many survives the reactivation, stuck is false and no detail hints at the others. Even when stuck is true, the reader learns that everything stopped but not which inputs had been moving.

Take a bus with five inputs, where inputs 0, 1 and 2 belong to slave 1 and inputs 3 and 4 to slave 2. Let before.changed hold 0, 1 and 3, and let after.changed hold only 0. Today the second sample's text ends in "1 of 5 inputs changed", the bus-wide note is absent because changed is not empty, and stuck is false. Nothing mentions slave 2, which has gone completely still.

With the new code the same samples add three details. judge says that no input changed at slave 2 and that only the working counter tells that data moves there. Then the comparison of the two samples names the entry of input 1 under slave 1 and the entry of input 3 under slave 2. Inputs 2 and 4 are not listed as stopped, since they did not change before either.

I considered making a stopped slave fail the line, and decided against it. An input may change once during the first sample for an ordinary reason, such as a switch or a status bit, and stay constant for the next thousand cycles. The existing rule is already exposed to that for the bus as a whole, but applying it to each slave would make false failures far more likely. Details give a person the facts to decide with, while stuck and the judgement that builds on it keep their meaning.

Extending the summary text with names is the other obvious route. That text is one line and is also reused in the reactivation line, so a list of names would make it unwieldy, and something may depend on its present wording. The details vector is meant for this kind of supplement and already receives the timing and the bus-wide note.

Both features need to know, for a given input, whether it changed. I turn the list of numbers into one mark per entry of bus.inputs and then walk the inputs once. Searching the list for every input would also work, but the cost would grow with the product of both sizes, and the bus is probably not being cycled while a line is judged, so the work should stay short. The marks rely on the numbers being positions in bus.inputs, which matches the comment on Measured and the existing "of" count. They do not rely on the list being sorted.

Grouping goes through a std::map keyed by the slave number. That gives scan order in the output and does not assume that the inputs of one slave are adjacent in bus.inputs. bus.name supplies the wording for a slave, so the details read like "slave 5 (EM500 servo drive X)". The map and std::min need two more standard headers.

Large buses need a bound. A bus at rest may have dozens of still slaves, and a drive may have many entries that stop together, so one helper joins at most eight names and then gives the number left. Twelve stopped entries at one slave become eight names followed by "and 4 more". Still slaves share a single detail, while stopped inputs get one detail for each slave, because an entry name means little without its slave.

The comparison across the reactivation has one trap. measure may return fewer cycles than asked for, as the comment in judge says, and an input that had less time to change has not necessarily stopped. When the second sample is shorter than the first, I therefore skip the comparison, and the short sample already fails the line. A shorter first sample does no harm, since whatever changed in it really did move. A bus without inputs yields empty marks and empty maps, so no detail appears.

A test should pin down the mixed case above, with the three details and an unchanged outcome. It should also cover a sample in which every slave has a changed input, which must add no note about still slaves, and one in which nothing changed, which must keep the bus-wide note alone from judge. For the reactivation, equal samples must name no stopped input, and a shortened second sample must name none either. The boundary of the list deserves its own case: eight names appear without a remainder, and nine end in "and 1 more".

@@ -3,19 +3,24 @@
  * for OP through bench.climb. When OP does not come in time, they throw a Failure and leave the
  * slaves below OP in the line's details. The exchange steps measure a number of cycles and pass
  * them to judge. judge adds timing details and passes a line only when the measurement is clean
- * and covered exactly the cycles asked for.
+ * and covered exactly the cycles asked for. Further details name the slaves whose inputs all stood
+ * still while others moved and, after a reactivation, the inputs that stopped changing. These
+ * details never decide a line.
  */
 #include "check/Steps.h"
 #include "run/Verdict.h"
 #include "text/Failure.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <map>
 
 namespace igh_bus::check {
 namespace {
 
 constexpr std::uint64_t SAMPLE_CYCLES = 1000;
+constexpr std::size_t MOST_NAMES = 8; // in one detail
 
 // Without a given time, 10 s plus 0.5 s per slave is allowed: 8 slaves get 14 s.
 double secondsForOp(const CheckedBus& bus) {
@@ -45,6 +50,55 @@
          format(", %zu of %zu inputs changed", measured.changed.size(), bus.inputs.size());
 }
 
+// "Status, Position"; of more than MOST_NAMES the rest is only counted: "..., Torque and 4 more".
+std::string listed(const std::vector<std::string>& names) {
+  const auto shown = std::min(names.size(), MOST_NAMES);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i)
+    list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown)
+    list += format(" and %zu more", names.size() - shown);
+  return list;
+}
+
+// One mark for each input of the bus: whether it changed in the measured cycles.
+std::vector<bool> changeMarks(const CheckedBus& bus, const Measured& measured) {
+  std::vector<bool> marks(bus.inputs.size());
+  for (const auto input : measured.changed)
+    marks[input] = true;
+  return marks;
+}
+
+// Names the slaves that have inputs, none of which changed.
+void tellStill(const CheckedBus& bus, const Measured& measured, Line& line) {
+  const auto marks = changeMarks(bus, measured);
+  std::map<std::uint32_t, bool> moved; // by slave
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    moved[bus.inputs[i].slave] |= marks[i];
+  std::vector<std::string> still;
+  for (const auto& [slave, any] : moved)
+    if (!any)
+      still.push_back(bus.name(slave));
+  if (!still.empty())
+    line.details.push_back("no input changed at " + listed(still) +
+                           ": only the working counter tells that data moves there");
+}
+
+// Names the inputs that changed before a reactivation but not after it, in one detail per slave.
+void tellStopped(const CheckedBus& bus, const Measured& before, const Measured& after, Line& line) {
+  // In fewer cycles an input may have had no time to change.
+  if (after.cycles < before.cycles)
+    return;
+  const auto marksBefore = changeMarks(bus, before);
+  const auto marksAfter = changeMarks(bus, after);
+  std::map<std::uint32_t, std::vector<std::string>> stopped; // entries by slave
+  for (std::size_t i = 0; i < bus.inputs.size(); ++i)
+    if (marksBefore[i] && !marksAfter[i])
+      stopped[bus.inputs[i].slave].push_back(bus.inputs[i].entry);
+  for (const auto& [slave, entries] : stopped)
+    line.details.push_back(bus.name(slave) + ": changed only before the reactivation: " + listed(entries));
+}
+
 // The costs and the wake-ups say why a frame came late.
 void tellTiming(const Bench& bench, const Measured& measured, Line& line) {
   const auto slowest = bench.session().record(COMM_DIAG_MAX);
@@ -55,10 +109,12 @@
 
 void judge(const CheckedBus& bus, Bench& bench, const Measured& measured, std::uint64_t wanted, Line& line) {
   tellTiming(bench, measured, line);
-  // No changed input is only noted, and only when there are inputs that could change; it does not
-  // fail the line.
+  // No changed input, on the whole bus or at some slaves, is only noted, and only when there are
+  // inputs that could change; it does not fail the line.
   if (measured.changed.empty() && !bus.inputs.empty())
     line.details.emplace_back("no input changed: only the working counter tells that data moves");
+  else
+    tellStill(bus, measured, line);
   // measure may return fewer cycles than asked for, and such a line fails even when it is clean.
   line.judge(measured.clean() && measured.cycles == wanted, text(bus, measured));
 }
@@ -81,7 +137,7 @@
 }
 
 void checkReactivation(const CheckedBus& bus, Bench& bench, Line& line) {
-  // Taken before reactivation, to learn whether inputs moved then.
+  // Taken before reactivation, to learn which inputs moved then.
   const auto before = bench.measure(SAMPLE_CYCLES);
   bench.reactivate();
   const auto cycles = bench.climb(secondsForOp(bus));
@@ -94,6 +150,8 @@
   }
   const auto after = bench.measure(SAMPLE_CYCLES);
   judge(bus, bench, after, SAMPLE_CYCLES, line);
+  tellStopped(bus, before, after, line);
+  // Inputs that stopped while others still move are only named: they may have had no cause to change.
   const bool stuck = after.changed.empty() && !before.changed.empty();
   // judge has already set outcome and seen, and this judgement builds on them. It also fails when
   // inputs changed before but none changed after: 3 changed before and 0 after fails even a clean
